A zero-filled spatial pad folds into a convolution's own padding only when that convolution is the sole layer reading the pad. When two or more convolutions share one pad, as in models with parallel branches, the pad layer stays in the graph and the padded tensor is still produced, although each convolution could do the padding itself. Such a shared pad should be folded into all of its convolutions and disappear. If any reader cannot take the padding, the pad and its readers should stay as they are.

The pass visits each pad layer and asks `cleanup::only_consumer` for its reader. That helper returns the consumer when there is exactly one, and `nullptr` otherwise. `cleanup::is_op` is false for `nullptr`, so a pad with two readers is skipped before its extents or its fill value are examined. Nothing about the padding itself causes this. The restriction comes only from the loop handling a single `conv`.

The arithmetic does not need that restriction. A convolution computes the same result whether zeros are placed around its input beforehand or by its own `head` and `tail`, and this holds for each reader independently. If every reader is a convolution that can absorb the padding, each one can add the pad's spatial extents to its own and read the unpadded tensor. No layer then reads the pad, and it can go.

Take a pad with `head` [0, 0, 1, 1] and `tail` [0, 0, 2, 2], filled with 0.0 and read by two convolutions. The first has `head` and `tail` of [0, 0], and the second has [1, 1] for both. Today `only_consumer` gives `nullptr`, so the pad stays and both convolutions keep their values. With the new loop, the first convolution gets `head` [1, 1] and `tail` [2, 2], and the second gets `head` [2, 2] and `tail` [3, 3]. Both name the pad's input under `input`, and the pad's name goes into `folded`.

The case that needs a decision is a pad whose readers are mixed, for example one convolution and one pooling layer. I could fold the convolution and leave the pad for the pooling layer, but the padded tensor would still be computed, so the graph would lose no layer. The convolution would also hold on to the unpadded tensor while the padded one exists as well. I therefore make folding all or nothing: every reader must be able to take the padding before any reader is changed. In the mixed example the pad and both readers keep their records, which is also what happens today.

`foldable` currently mixes two questions: whether the pad is something a convolution can express, and whether this particular convolution can take it. With several readers, the first question has one answer per pad and the second has one per reader. I could call `foldable` once for each reader, but that would repeat the extent checks and the fill check in `fills_with_zero`, which may scan a zero point tensor. I prefer to split it. `expressible` keeps the conditions on the pad, and `takes_padding` holds the conditions on one reader. The conditions themselves do not change, so a pad with a single convolution is accepted or refused as before.

`takes_padding` also takes over the operator test, together with its comment about transposed convolutions, because that is a property of the reader. The filter and bias rule becomes more important once a pad is shared. If one convolution uses the padded tensor as data and another uses it as its filter, the second one fails the comparison of its `input` with the pad's name. If a single convolution uses the pad as both data and filter, `refers_to_besides` catches it. In either case the whole pad stays.

An empty reader list needs explicit care. `std::all_of` over an empty range is true, so without a guard a pad that nothing reads would pass the reader test and could be removed here. Today such a pad is skipped because `only_consumer` returns `nullptr`. I check `readers.empty()` first to keep that behaviour. The test for pads that are model outputs also stays where it is, so a pad listed in `output_names` is still kept, however many convolutions read it.

The loop that rewrites the convolutions walks `node->succ` while it calls `g.add_edge`, so I have to be sure that the list does not change during the walk. The new edge runs from the pad's input to the convolution, which changes the successors of that input and the predecessors of the convolution, but not the successors of the pad. The pad is still removed only after the outer loop, through `remove_nodes_from`. The graph holds at most one edge per pair of nodes, so each convolution appears once in the list and receives the extents once.

Edge order deserves attention because the layer order of the output file follows it. The convolutions are attached to the pad's input in the order in which the pad listed them, so their relative order is preserved. For a single convolution, the sequence of attribute updates and the added edge are the same as now.

A test should build one pad read by two convolutions with different paddings of their own, then check both `head` and `tail` results, both `input` references, the edges, and that the pad is gone. Further cases should pin the refusals: one reader that is not a convolution, one that uses the pad as its filter, a pad that is a model output, and a pad without readers. In the refusals with a convolution among the readers, the test should also confirm that its padding is untouched, since a half-finished fold would be the worst outcome.

@@ -1,5 +1,7 @@
-// Pad folding: an explicit pad in front of a convolution becomes part of the
-// convolution's own padding, so the convolution reads the unpadded tensor.
+// Pad folding: an explicit pad read by convolutions alone, one or several,
+// becomes part of each convolution's own padding, so that they read the
+// unpadded tensor and the pad goes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,25 +39,32 @@
 }
 
 // Only zero-filled, non-negative padding of the two spatial axes of an NCHW
-// tensor is what the convolution's [height, width] padding can express.
-bool foldable(const LayerGraph& g, const Node* pad_node, const Attributes& conv) {
-  const Attributes& pad = pad_node->attrs;
+// tensor is what a convolution's [height, width] padding can express.
+bool expressible(const LayerGraph& g, const Attributes& pad) {
   const IntList* head = cleanup::ints(pad, "head");
   const IntList* tail = cleanup::ints(pad, "tail");
+  if (!head || !tail || head->size() != 4 || tail->size() != 4) return false;
+  for (const IntList* p : {head, tail})
+    if ((*p)[0] != 0 || (*p)[1] != 0 || (*p)[2] < 0 || (*p)[3] < 0) return false;
+  const std::string* input = cleanup::ref(pad, "input");
+  if (!input || !g.has_node(*input)) return false;
+  return fills_with_zero(g, pad);
+}
+
+// Whether `reader`, a consumer of the pad `pad_name`, can do that padding itself.
+bool takes_padding(const Node* reader, const std::string& pad_name) {
+  // Padding the input of a transposed convolution widens its output, while
+  // its own padding crops it: the two do not add up, so only convolutions fold.
+  if (!cleanup::is_op(reader, "conv")) return false;
+  const Attributes& conv = reader->attrs;
   const IntList* conv_head = cleanup::ints(conv, "head");
   const IntList* conv_tail = cleanup::ints(conv, "tail");
-  if (!head || !tail || head->size() != 4 || tail->size() != 4) return false;
   if (!conv_head || !conv_tail || conv_head->size() != 2 || conv_tail->size() != 2) return false;
-  for (const IntList* p : {head, tail})
-    if ((*p)[0] != 0 || (*p)[1] != 0 || (*p)[2] < 0 || (*p)[3] < 0) return false;
   // The pad must be the convolution's data input only: one that is also its
   // filter or bias stays, since those read the padded tensor.
   const std::string* conv_input = cleanup::ref(conv, "input");
-  if (!conv_input || *conv_input != pad_node->name) return false;
-  if (refers_to_besides(conv, pad_node->name, keys::input)) return false;
-  const std::string* input = cleanup::ref(pad, "input");
-  if (!input || !g.has_node(*input)) return false;
-  return fills_with_zero(g, pad);
+  if (!conv_input || *conv_input != pad_name) return false;
+  return !refers_to_besides(conv, pad_name, keys::input);
 }
 
 }  // namespace
@@ -65,28 +74,33 @@
   std::vector<std::string> folded;
   for (Node* node : g.node_list()) {
     if (node->attrs.op() != "pad") continue;
-    Node* conv = cleanup::only_consumer(node);
-    // Padding the input of a transposed convolution widens its output, while
-    // its own padding crops it: the two do not add up, so only convolutions fold.
-    if (!cleanup::is_op(conv, "conv")) continue;
+    // All readers fold or none does: one left on the padded tensor would keep
+    // the pad in the graph, and folding the others would save no layer.
+    const std::vector<Node*>& readers = node->succ;
+    const auto takes = [node](const Node* reader) { return takes_padding(reader, node->name); };
+    if (readers.empty() || !std::all_of(readers.begin(), readers.end(), takes)) continue;
     // A pad that is a model output must stay to be written.
     if (cleanup::listed(output_names, node->name)) continue;
-    if (!foldable(g, node, conv->attrs)) continue;
+    if (!expressible(g, node->attrs)) continue;
 
     const Attributes& pad = node->attrs;
     const IntList& head = pad.at("head").as_ints();
     const IntList& tail = pad.at("tail").as_ints();
-    IntList conv_head = conv->attrs.at("head").as_ints();
-    IntList conv_tail = conv->attrs.at("tail").as_ints();
-    conv_head[0] += head[2];
-    conv_head[1] += head[3];
-    conv_tail[0] += tail[2];
-    conv_tail[1] += tail[3];
-    conv->attrs.set("head", conv_head);
-    conv->attrs.set("tail", conv_tail);
     const std::string input = pad.at(keys::input).as_string();
-    conv->attrs.set(keys::input, input);
-    g.add_edge(input, conv->name);
+    // The new edges leave from the pad's input, so the pad's own list of
+    // readers stays as it is during the walk.
+    for (Node* conv : readers) {
+      IntList conv_head = conv->attrs.at("head").as_ints();
+      IntList conv_tail = conv->attrs.at("tail").as_ints();
+      conv_head[0] += head[2];
+      conv_head[1] += head[3];
+      conv_tail[0] += tail[2];
+      conv_tail[1] += tail[3];
+      conv->attrs.set("head", conv_head);
+      conv->attrs.set("tail", conv_tail);
+      conv->attrs.set(keys::input, input);
+      g.add_edge(input, conv->name);
+    }
     folded.push_back(node->name);
   }
   g.remove_nodes_from(folded);
